Frames that leave a tagged port with a VLAN tag written by the daemon carry whatever priority the caller's tag value holds, which is zero for a plain VLAN id. On a congested uplink, DHCP then competes with bulk traffic. Let a build choose the 802.1p priority through `DHCPSNOOP_TAG_PRIORITY`, 0 to 7. A priority already in the tag value must win, and default builds must send the same bytes as today.

`dhcpsnoop_egress_frame` writes a tag control field in two situations: when a tagged frame has its field replaced under `replaceTci`, and when an untagged frame gains a tag. Both store the two bytes of `tag` at offsets 14 and 15 exactly as given. The callers pass either `info->svlan` or `uint16_t(vid)`, so the value is probably a bare VLAN id in most cases, and the top three bits, which hold the 802.1p priority, are then zero. Nothing in these writes lets a deployment ask for anything else.

The signature and its callers should stay as they are, so a runtime setting would need a new parameter or a new field in the global record, and both reach beyond this function. The project already fixes `DHCPSNOOP_ENTERPRISE_NUMBER` at build time through an `#ifndef` default, and the same pattern suits a value that is a property of the network design. I default `DHCPSNOOP_TAG_PRIORITY` to 0 and reject values outside 0 to 7 with a `static_assert`, because a larger number would not fit in the three priority bits. One small helper then writes the field for both places, so the two cannot drift apart.

The helper adds the build's priority only when the priority bits of `tag` are all zero, so a caller that supplies a priority keeps it. Take `tag` 100, which is 0x0064. Today bytes 14 and 15 become 00 64. With the option at 6 the field becomes 0xC064, so the bytes are C0 64. With the same option, a `tag` of 0xA064 already carries priority 5 and still goes out as A0 64. With the option at 0, the OR adds nothing and both inputs give today's bytes. The drop eligible bit, bit 12, is not part of the test and passes through unchanged.

The condition for rewriting must keep comparing `info->svlan` with the `tag` the caller gave. If the priority were merged in before that comparison, a frame already in the right VLAN would look different and lose its received field. As it stands, a tagged frame whose `svlan` equals `tag` keeps its received control field, priority included, whatever the build chooses. The option therefore affects only fields that the daemon writes itself. The returned lengths do not depend on it either, since the helper always stores exactly two bytes.

A test in the default build should pin bytes 14 and 15 for a gained tag and for a replaced one, which guards the promise of unchanged output. A build with the option set to 6 should check C0 64 for `tag` 100 in both situations, A0 64 for 0xA064, and an untouched field when `svlan` matches `tag`. A priority of 0 cannot be told apart from no priority in `tag`, so a caller cannot force 0 in a build that chooses a higher value. I accept that and state it beside the option.

@@ -13,6 +13,30 @@
 constexpr uint32_t ATTR_TPID = 45;
 constexpr uint32_t SYSIF_UNTAGGED = 258;
 constexpr uint16_t DEFAULT_TPID = 0x8100;
+
+#ifndef DHCPSNOOP_TAG_PRIORITY
+/* The 802.1p priority (0 to 7) of the tags written here when the caller's tag
+ * value carries none; fixed at build time. 0 writes the tag value as given. A
+ * priority of 0 in the tag value counts as none. */
+#define DHCPSNOOP_TAG_PRIORITY 0
+#endif
+static_assert(DHCPSNOOP_TAG_PRIORITY >= 0 && DHCPSNOOP_TAG_PRIORITY <= 7,
+              "an 802.1p priority has three bits");
+
+// The priority is the top three bits of the tag control field.
+constexpr int TCI_PRIORITY_SHIFT = 13;
+constexpr uint16_t TCI_PRIORITY_MASK = 7u << TCI_PRIORITY_SHIFT;
+
+// Write `tag` as the two bytes of a tag control field, with the build's priority unless `tag`
+// brings its own. Example: tag 100 at priority 6 gives 0xC064.
+void put_tci(uint8_t *at, uint16_t tag)
+{
+    uint16_t tci = tag;
+    if ((tag & TCI_PRIORITY_MASK) == 0)
+        tci = uint16_t(tag | (DHCPSNOOP_TAG_PRIORITY << TCI_PRIORITY_SHIFT));
+    at[0] = uint8_t(tci >> 8);
+    at[1] = uint8_t(tci);
+}
 } // namespace
 
 uint16_t dhcpsnoop_port_tpid(uint32_t ifIndex)
@@ -53,10 +77,8 @@
         memcpy(out, f, len);
         // Only the whole tag control field (bytes 14-15) is rewritten, and only when the received
         // svlan differs from `tag`.
-        if (tagged && replaceTci && info->svlan != tag) {
-            out[14] = uint8_t(tag >> 8);
-            out[15] = uint8_t(tag);
-        }
+        if (tagged && replaceTci && info->svlan != tag)
+            put_tci(out + 14, tag);
         return len;
     }
     // Example: len 60 gives 12 MAC bytes, the 4 tag bytes, then 48 bytes from offset 12, returning
@@ -66,8 +88,7 @@
     memcpy(out, f, 12);
     out[12] = uint8_t(tpid >> 8);
     out[13] = uint8_t(tpid);
-    out[14] = uint8_t(tag >> 8);
-    out[15] = uint8_t(tag);
+    put_tci(out + 14, tag);
     memcpy(out + 16, f + 12, len - 12);
     return len + 4;
 }
